Stopping the token passed to cancelOn sends one cancel request to the server. If that request arrives before the statement does, or cannot be delivered, it is lost, and a long statement runs to its end although its requester has given up. A stop should keep asking the server to cancel, at growing intervals, until the running statement ends, whether it came through run, execScript or commitAfter. After a stop, execScript should also refuse to start, with the same "canceled" error as run. With no statement running, no request should be sent.

The stop callback in cancelOn starts a detached thread that locks the Canceler, returns if live is false, calls PQcancel once and sets sent. That is the whole effort. The return value of PQcancel is ignored and nothing looks at whether the statement actually ended. So the promise that a stop cancels the running statement rests on one request arriving at the right moment.

There are two ways for that request to be wasted. The first is a race. run calls checkCanceled and then conn_.run, and a stop can fall between the two. The check has passed, the request travels on its own connection, and it may reach the server before the statement does. The server ignores a cancel for an idle session, so the statement then starts and nobody asks again.

The second way is plain failure. PQcancel opens a new connection, and on a busy server or a bad network that connection can be refused. It then returns 0 and fills err, but the present code sets sent to true and ends the thread. The existing comment says that the next statement checks the token, which is true of run and commitAfter, but it does not help the statement that is already running.

Take run with SELECT pg_sleep(30) as an example. The check passes at 0 ms, the token is stopped right after it, the request reaches the server at 1 ms and the statement at 3 ms. Under the present lines the request is ignored and the statement sleeps for its full 30 seconds, holding whatever row locks the transaction took before. Only the statement after it would be refused.

The remedy is to repeat the request while a statement is running. For that the Canceler has to know whether one is, so I give it a running flag under the same mutex, and a condition variable that wakes the sending thread when the flag clears. The sending loop becomes a member, sendWhileRunning, and the callback only starts the thread that calls it.

The flag is set by a small scope class, Canceler::Running, which clears it again in its destructor, so a statement that throws also ends the repetition. It takes a plain pointer and does nothing when that pointer is null. A transaction on which cancelOn was never called has no Canceler, so its statements take no lock and behave as they do now.

The order inside run matters: the scope has to come before checkCanceled. If the sending thread finds running false and returns, any later statement sets the flag under the same mutex afterwards, and its check must then see the stopped token and refuse. If the check misses the stop, the flag was already set before the stop came, so the thread finds it set and sends. With the check first, a stop between the two steps could find nothing running and give up, which is today's race again.

In the pg_sleep example the first request is still ignored, because the statement has not arrived yet. The thread then waits on the condition variable for 50 ms, finds running still true and sends a second request, which reaches a statement that is now executing. Leaving aside the time each request takes, the sleep ends after about 50 ms instead of 30 seconds.

If the requests keep failing, the pauses double: 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms each time. Each request costs the server a connection, so a steady 50 ms would be unkind to a machine that is already struggling. I do not limit the number of attempts, because a limit would bring back the case where a statement outlives its requester. The loop has a natural end when the statement returns.

An alternative is to resend only when PQcancel returns 0. That covers the failed delivery but not the early arrival, since a request that the server ignores still counts as dispatched. Setting statement_timeout on the session would not help either: it limits every statement by time and knows nothing of the token. For the same reason sent stays true whatever PQcancel returns. A request that reports failure may still have reached the server, and closing the connection is the safe answer.

execScript has no token check at all today, although the contract of cancelOn says that every later statement is refused. It needs the scope so that a script gets the repeated requests, and it needs the check for the ordering above to hold. So a script started after a stop now throws Error("canceled") with SQLSTATE 57014 instead of running. That is a visible change, but it is the documented behaviour.

In commitAfter the scope belongs inside the try block, around runPipeline. It is then destroyed before the catch handler runs, so the loop is already told to end before any rollback starts. I also check the token there, after the scope is taken. The function probably checks it earlier as well, but a stop after that check could find nothing running and send nothing. A throw from the new check goes through the same handler as a failed statement. The alert ingest relies on this path, as it calls cancelOn and later commitAfter.

Clearing the flag takes the mutex, so the end of a statement waits for a request that is being sent at that moment. The wait on the condition variable releases the mutex, so the pauses themselves delay nobody. A stop between statements now sends nothing, where today it sends a request that the server ignores. The connection then need not be closed on account of such a request. What finishing a transaction does with live and sent should still be checked, but both keep their meaning.

A test should stop the token while a long pg_sleep runs, once through run, once through execScript and once through commitAfter, and expect an error well before the sleep is over. A second test should stop the token first and expect execScript to throw with sqlstate 57014. The race itself is hard to hit on purpose. Stopping from another thread at varying small delays around the start of the statement would exercise it, with a bound of a few seconds on the total time.

@@ -3,6 +3,9 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -10,16 +13,65 @@
 
 namespace mirvak::db {
 
+namespace {
+
+// Pauses between the cancel requests for one statement, doubled from the
+// first to the longest: the first repeat comes soon, for a request that
+// overtook its statement; later ones are spaced out, as each opens a
+// connection to the server.
+constexpr std::chrono::milliseconds kFirstCancelPause{50};
+constexpr std::chrono::milliseconds kLongestCancelPause{2000};
+
+}  // namespace
+
 // The cancel handle of the transaction's connection, shared with the
-// thread that sends the request.
+// thread that sends the requests.
 struct Tx::Canceler {
+  // Marks the time in which a statement may be on the server. To be taken
+  // before the token is checked: a stop that the check misses then finds
+  // the mark set, and one that found it unset is seen by the check.
+  class Running {
+   public:
+    explicit Running(Canceler* c) : c_(c) { set(true); }
+    ~Running() { set(false); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    void set(bool on) {
+      if (!c_) return;  // cancelOn was not called
+      std::lock_guard lock(c_->mu);  // waits for a request being sent
+      c_->running = on;
+      if (!on) c_->ended.notify_all();
+    }
+    Canceler* c_;
+  };
+
   explicit Canceler(PGcancel* h) : handle(h) {}
   ~Canceler() { PQfreeCancel(handle); }
+  void sendWhileRunning();
   PGcancel* handle;
   std::mutex mu;
+  std::condition_variable ended;  // running went false
   bool live = true;
+  bool running = false;
   bool sent = false;
 };
+
+// One request may be lost: the server ignores it when it arrives before the
+// statement, and the connection for it may fail. So it is repeated until
+// the statement has ended.
+void Tx::Canceler::sendWhileRunning() {
+  std::unique_lock lock(mu);
+  auto pause = kFirstCancelPause;
+  while (live && running) {
+    char err[256];
+    PQcancel(handle, err, sizeof err);
+    sent = true;  // even on failure: it may have reached the server
+    ended.wait_for(lock, pause, [this] { return !running; });
+    pause = std::min(pause * 2, kLongestCancelPause);
+  }
+}
 
 Tx::Tx(Pool& pool, std::stop_token st) : Tx(pool.acquire(st)) {}
 
@@ -48,17 +100,11 @@
   canceler_ = std::make_shared<Canceler>(raw);
   onStop_ = std::make_unique<std::stop_callback<std::function<void()>>>(
       st, std::function<void()>([c = canceler_] {
-        // The stop comes from whoever gave up (the server's I/O thread); the
-        // request opens a connection of its own, so it goes on a thread of
-        // its own. With no statement running the server ignores it, and the
+        // The stop comes from whoever gave up (the server's I/O thread); a
+        // request opens a connection of its own, so the requests go on a
+        // thread of their own. With no statement running none is sent: the
         // next statement checks the token.
-        std::thread([c] {
-          std::lock_guard lock(c->mu);
-          if (!c->live) return;
-          char err[256];
-          PQcancel(c->handle, err, sizeof err);
-          c->sent = true;
-        }).detach();
+        std::thread([c] { c->sendWhileRunning(); }).detach();
       }));
 }
 
@@ -76,12 +122,15 @@
 
 Result Tx::run(std::string_view sql, const Params& params, Planning planning) {
   if (done_ || !conn_) throw Error("transaction already finished");
+  Canceler::Running running(canceler_.get());
   checkCanceled();
   return conn_.run(sql, params, planning);
 }
 
 void Tx::execScript(std::string_view sql) {
   if (done_ || !conn_) throw Error("transaction already finished");
+  Canceler::Running running(canceler_.get());
+  checkCanceled();
   conn_.conn().execScript(sql);
 }
 
@@ -122,6 +171,8 @@
   // The statements stay cancellable; a cancel that reaches the server while
   // it commits is ignored there.
   try {
+    Canceler::Running running(canceler_.get());
+    checkCanceled();  // a stop until here may have found nothing running
     conn_.conn().runPipeline(statements);
   } catch (...) {
     // Whatever failed, COMMIT did not run after it: the transaction is
